The image-map tests check each step alone: outline, move, coordinates, tag and map text each start from hand-written input. The editor's real job is the whole path from a mouse gesture to the finished map, and a mismatch between two steps would pass unnoticed. Please cover that path for dragged rectangles and circles, including outlines that are moved afterwards or reach past the image, and for polygons clicked point by point. Also cover a map made from such areas, before and after they are checked. The move checks should become named rows with a few more cases.

The present tests take the image-map logic one function at a time. The slot names show this: moved, rectangle, circle, polygon, tags and map each have their own slot, and each starts from values typed in by hand. That is good for locating a fault inside one function, but it says little about whether the output of one function is the right input for the next.

The interface makes that question worth asking. The geometry functions pass a QRect along, and the header says an outline is read only through x(), y(), width() and height(). In Qt, right() is one less than x() plus width(), and bottom() behaves in the same way. If one step ever starts to use right() while its neighbour uses width(), the result is a shift of one pixel. A test that follows an outline through several steps states the expected coordinates at the end, where a user would see the shift.

The moved() test has a smaller weakness of its own. It holds two QCOMPARE calls in one function without row names. If the first comparison fails, the function returns and the second is not evaluated. Its comment also refers to "the second call", which helps only while exactly two calls stand there. Named rows solve both problems, and this is already how rectangle() works, since it fetches an outline and compares against a column.

I keep both existing move cases with their values. An outline at 10,20 of size 40 x 30 moved to the pointer at 100,90 must give 60,60 with the same size, and moved to 5,5 it must give -35,-25. I add a pointer that already lies on the lower right corner, 50,50, where the outline must stay at 10,20. I also add an outline without size at 7,7, which must land exactly on the pointer at 100,90.

For the joined path I need one place that turns a finished outline into an area. A small file-level function, areaFromOutline, does this: for a circle it sets the shape and calls ImageMapGeometry::circle, and otherwise it leaves the default shape, which is Rect, and calls ImageMapGeometry::rectangle. The alternative is to repeat that choice in each new test, but then the tests could disagree about how the steps are joined. The editor itself probably makes the same choice somewhere, and the helper does not claim to test that code.

The rectangle function needs the image size and the circle function does not take one. At present rectangle() passes QSize(200, 100) inline. Since the joined tests need the same image, I give the size a name, imageSize, and use it in both places. The value stays 200 x 100, so the existing rectangle rows keep their meaning.

The first new test, drag, takes a press point, a pointer, a flag for the circle and a list of positions to which the outline is moved afterwards. It calls span once, then moved for each position, builds the area, and compares the whole tag. I compare the tag rather than the coordinates because the tag is what the area list shows and the map holds, so the row ends where the user's view begins.

One example shows the difference. For a press at 10,20, a pointer at 50,50 and a move to 100,90, the present moved() test stops at the outline 60,60 with size 40 x 30. The new row goes on: the right edge is 60 + 40 = 100 and the bottom edge is 60 + 30 = 90, so the tag must hold the coordinates 60,60,100,90. The far corner is then the same point as the pointer, which is exactly what the move promises.

The interesting edge case is an outline that leaves the image during a move. Moving the same rectangle to 5,5 gives an origin of -35,-25, and on the image it must become 0,0,5,5. If the outline is then moved on to 100,90, it must be back at full size, with 60,60,100,90. This pins down that limiting to the image belongs to the conversion into coordinates and not to the move, because an outline cut down during the move would come back smaller. A drag from 150,20 to 240,50 covers the right edge, where 240 must become 200.

Circles deserve rows of their own, because their outline is made square before the centre and the radius are taken. A drag from 10,20 to 40,30 is 30 wide and 10 tall, so the outline is 30 x 30, and the result is centre 25,35 with radius 15. The radius is half the height, so without the squaring it would be 5. A drag from 50,40 up to 10,30 starts its square at 10,30 with side 40, which gives 30,50 and radius 20. I leave out circles that cross the left or top edge, because the interface does not say whether their centre is limited, and a test should not invent that rule.

A polygon has no outline, so it gets a separate test, clicks. With no point clicked, the area must not count as defined. After three clicks the tag must list the three points in order. A fourth click on the first point must be kept as a pair of its own, since the function is declared to return the points in click order and nothing suggests that it drops a repeated one. I do not pin the placeholder text for a waiting polygon, because its exact form for that shape still has to be checked.

The last new test, drawnMap, puts a dragged rectangle, a dragged circle and a clicked polygon into one map. The rectangle is moved to 230,90, so its outline runs from 190 to 230, and it must be cut to 190,60,200,90. Before any area is checked, the map must hold only its opening line and the image line, because checked defaults to false in ImageMapArea. That default matters: a freshly drawn area should not slip into the document by itself.

After that all three areas are checked, and the rectangle is moved to the end of the list. The text must then show circle, polygon and rectangle in that order. This is stronger than keeping the order of creation, because a build that sorted the areas by shape would put the rectangle first. The numbers in href and alt travel with each area, so the expected text also shows that no link changes its owner.

All of these expectations rest on the declared behaviour and on arithmetic that the existing checks already use. The tests still need no widgets, since they only call the static functions and fill and query the area struct. I do not test shapeName directly, because the tags already show the names that matter. When a joined row fails while the single-step tests pass, the fault probably lies in how two steps fit together, and that is the information missing today.

@@ -7,12 +7,30 @@
 
 using Coords = QList<int>;
 
+// The image that rectangle outlines are kept on.
+static const QSize imageSize(200, 100);
+
+// The area that a finished outline becomes. Only a rectangle is kept on the image; a circle is
+// taken from the outline as it stands.
+static ImageMapArea areaFromOutline(const QRect &outline, bool circle)
+{
+    ImageMapArea a;
+    if (circle) {
+        a.shape = ImageMapArea::Shape::Circle;
+        a.coords = ImageMapGeometry::circle(outline);
+    } else {
+        a.coords = ImageMapGeometry::rectangle(outline, imageSize);
+    }
+    return a;
+}
+
 class TestImageMap : public QObject
 {
     Q_OBJECT
 private slots:
     void span_data();
     void span();
+    void moved_data();
     void moved();
     void rectangle_data();
     void rectangle();
@@ -21,8 +39,12 @@
     void polygon();
     void tags_data();
     void tags();
+    void drag_data();
+    void drag();
+    void clicks();
     void map_data();
     void map();
+    void drawnMap();
 };
 
 // The rows cover all four drag directions, so span has to normalise the result to a top-left
@@ -57,13 +79,26 @@
     QTEST(ImageMapGeometry::span(press, pointer, circle), "outline");
 }
 
-// moved keeps the size and puts the lower right edge at the point, so x = point.x - width. Here
-// 100-40 = 60 and 90-30 = 60. Nothing clamps the result, so the second call gives 5-40 = -35 and
-// 5-30 = -25.
+// moved keeps the size and puts the lower right corner at the pointer, so x = pointer.x - width
+// and y = pointer.y - height.
+void TestImageMap::moved_data()
+{
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("result");
+    // 100-40 = 60 and 90-30 = 60.
+    QTest::newRow("inside") << QRect(10, 20, 40, 30) << QPoint(100, 90) << QRect(60, 60, 40, 30);
+    // Nothing clamps the result: 5-40 = -35 and 5-30 = -25.
+    QTest::newRow("past the left and top") << QRect(10, 20, 40, 30) << QPoint(5, 5) << QRect(-35, -25, 40, 30);
+    QTest::newRow("already there") << QRect(10, 20, 40, 30) << QPoint(50, 50) << QRect(10, 20, 40, 30);
+    QTest::newRow("a point") << QRect(7, 7, 0, 0) << QPoint(100, 90) << QRect(100, 90, 0, 0);
+}
+
 void TestImageMap::moved()
 {
-    QCOMPARE(ImageMapGeometry::moved(QRect(10, 20, 40, 30), QPoint(100, 90)), QRect(60, 60, 40, 30));
-    QCOMPARE(ImageMapGeometry::moved(QRect(10, 20, 40, 30), QPoint(5, 5)), QRect(-35, -25, 40, 30));
+    QFETCH(QRect, outline);
+    QFETCH(QPoint, pointer);
+    QTEST(ImageMapGeometry::moved(outline, pointer), "result");
 }
 
 void TestImageMap::rectangle_data()
@@ -85,7 +120,7 @@
 void TestImageMap::rectangle()
 {
     QFETCH(QRect, outline);
-    QTEST(ImageMapGeometry::rectangle(outline, QSize(200, 100)), "coords");
+    QTEST(ImageMapGeometry::rectangle(outline, imageSize), "coords");
 }
 
 // The centre is x + width/2, y + height/2 with integer halves, and the radius is half the height.
@@ -142,6 +177,75 @@
     a.href = QStringLiteral("a.htm");
     a.alt = QStringLiteral("A");
     QTEST(a.tag(), "tag");
+}
+
+// The whole way from a drag to the area tag: the outline is spanned, moved to each point of
+// "moves" in turn, and then turned into coordinates.
+void TestImageMap::drag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QString>("tag");
+    const QList<QPoint> stay;
+    const QString drawn = QStringLiteral("<area shape=\"rect\" coords=\"10,20,50,50\" href=\"a.htm\" alt=\"A\">");
+    const QString shifted = QStringLiteral("<area shape=\"rect\" coords=\"60,60,100,90\" href=\"a.htm\" alt=\"A\">");
+    QTest::newRow("rect, down right") << QPoint(10, 20) << QPoint(50, 50) << false << stay << drawn;
+    QTest::newRow("rect, up left") << QPoint(50, 50) << QPoint(10, 20) << false << stay << drawn;
+    QTest::newRow("rect, past the right edge") << QPoint(150, 20) << QPoint(240, 50) << false << stay
+                                               << "<area shape=\"rect\" coords=\"150,20,200,50\" href=\"a.htm\" alt=\"A\">";
+    QTest::newRow("rect, moved") << QPoint(10, 20) << QPoint(50, 50) << false
+                                 << QList<QPoint>{QPoint(100, 90)} << shifted;
+    QTest::newRow("rect, moved past the corner") << QPoint(10, 20) << QPoint(50, 50) << false
+                                                 << QList<QPoint>{QPoint(5, 5)}
+                                                 << "<area shape=\"rect\" coords=\"0,0,5,5\" href=\"a.htm\" alt=\"A\">";
+    // Passing outside the image on the way does not shrink the outline.
+    QTest::newRow("rect, moved out and back") << QPoint(10, 20) << QPoint(50, 50) << false
+                                              << QList<QPoint>{QPoint(5, 5), QPoint(100, 90)} << shifted;
+    // 30 wide and 10 tall becomes 30 x 30, so the radius is 15 and not 5.
+    QTest::newRow("circle, wide") << QPoint(10, 20) << QPoint(40, 30) << true << stay
+                                  << "<area shape=\"circle\" coords=\"25,35,15\" href=\"a.htm\" alt=\"A\">";
+    QTest::newRow("circle, up left") << QPoint(50, 40) << QPoint(10, 30) << true << stay
+                                     << "<area shape=\"circle\" coords=\"30,50,20\" href=\"a.htm\" alt=\"A\">";
+    // The 40 x 40 outline moves to 60,50.
+    QTest::newRow("circle, moved") << QPoint(10, 20) << QPoint(50, 40) << true << QList<QPoint>{QPoint(100, 90)}
+                                   << "<area shape=\"circle\" coords=\"80,70,20\" href=\"a.htm\" alt=\"A\">";
+}
+
+void TestImageMap::drag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, circle);
+    QFETCH(QList<QPoint>, moves);
+    QRect outline = ImageMapGeometry::span(press, pointer, circle);
+    for (int i = 0; i < moves.size(); ++i)
+        outline = ImageMapGeometry::moved(outline, moves.at(i));
+    ImageMapArea a = areaFromOutline(outline, circle);
+    a.href = QStringLiteral("a.htm");
+    a.alt = QStringLiteral("A");
+    QVERIFY(a.defined());
+    QTEST(a.tag(), "tag");
+}
+
+// A polygon is defined by its clicks. A last click on the first point is kept like any other.
+void TestImageMap::clicks()
+{
+    ImageMapArea a;
+    a.shape = ImageMapArea::Shape::Poly;
+    a.href = QStringLiteral("a.htm");
+    a.alt = QStringLiteral("A");
+    QList<QPoint> points;
+    a.coords = ImageMapGeometry::polygon(points);
+    QVERIFY(!a.defined());
+    points << QPoint(1, 2) << QPoint(30, 4) << QPoint(5, 60);
+    a.coords = ImageMapGeometry::polygon(points);
+    QVERIFY(a.defined());
+    QCOMPARE(a.tag(), QStringLiteral("<area shape=\"poly\" coords=\"1,2,30,4,5,60\" href=\"a.htm\" alt=\"A\">"));
+    points << QPoint(1, 2);
+    a.coords = ImageMapGeometry::polygon(points);
+    QCOMPARE(a.tag(), QStringLiteral("<area shape=\"poly\" coords=\"1,2,30,4,5,60,1,2\" href=\"a.htm\" alt=\"A\">"));
 }
 
 void TestImageMap::map_data()
@@ -190,6 +294,36 @@
     QTEST(ImageMap::build(QStringLiteral("kartta"), areas, QStringLiteral("/kuvat/talo.png"), frame), "text");
 }
 
+// A map of areas that come from the mouse: a moved rectangle, a circle and a clicked polygon.
+void TestImageMap::drawnMap()
+{
+    const QRect outline = ImageMapGeometry::span(QPoint(10, 20), QPoint(50, 50), false);
+    ImageMapArea poly;
+    poly.shape = ImageMapArea::Shape::Poly;
+    poly.coords = ImageMapGeometry::polygon({QPoint(1, 1), QPoint(9, 1), QPoint(5, 9)});
+    QList<ImageMapArea> areas;
+    areas << areaFromOutline(ImageMapGeometry::moved(outline, QPoint(230, 90)), false)
+          << areaFromOutline(ImageMapGeometry::span(QPoint(50, 40), QPoint(10, 30), true), true) << poly;
+    for (int i = 0; i < 3; ++i) {
+        areas[i].href = QStringLiteral("%1.htm").arg(i + 1);
+        areas[i].alt = QString::number(i + 1);
+    }
+    const QString name = QStringLiteral("kartta");
+    const QString file = QStringLiteral("/kuvat/talo.png");
+    const QString start = QStringLiteral("<map name=\"kartta\">\r\n");
+    const QString img = QStringLiteral("<img src=\"/kuvat/talo.png\" usemap=\"#kartta\">\r\n");
+    // A new area is unchecked, so none of the three is in the map yet.
+    QCOMPARE(ImageMap::build(name, areas, file, true), QString(start + img));
+    for (int i = 0; i < 3; ++i)
+        areas[i].checked = true;
+    // The list order decides, not the shape: the rectangle now comes last.
+    areas.move(0, 2);
+    const QString tags = QStringLiteral("<area shape=\"circle\" coords=\"30,50,20\" href=\"2.htm\" alt=\"2\">\r\n"
+                                        "<area shape=\"poly\" coords=\"1,1,9,1,5,9\" href=\"3.htm\" alt=\"3\">\r\n"
+                                        "<area shape=\"rect\" coords=\"190,60,200,90\" href=\"1.htm\" alt=\"1\">\r\n");
+    QCOMPARE(ImageMap::build(name, areas, file, true), QString(start + tags + img));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without an application object, so this logic needs no widgets.
 QTEST_APPLESS_MAIN(TestImageMap)
 #include "tst_imagemap.moc"
